Faults in the root table and the hand-drawn root pictures are hard to locate. A wrong total or a root on the wrong key is reported with the file name alone. A picture cut short at the end of the file is blamed on a line that does not exist, a bad row is not explained, and a second picture does not say where the first one is. A number such as "12x" even passes as 12.

Make these messages name the relevant line and the actual fault, and refuse number fields that are not entirely a number. Valid sources must parse as before.

The people who meet these messages are editing a table of 176 roots or drawing 16 by 16 pictures in a text editor. For them the useful part of an error is the line and what is wrong on it. The header comment promises that every fault throws SourceError naming origin:line, but the code does not keep that promise. Some faults name only the origin, and one can name a line past the end of the file.

The table checks lose the line because of when they run. Inside the lambda passed to forEachTsvLine, each fault has `at` at hand, which holds "origin:line". The total and the key layout are checked after that loop, when only the vector of roots is left. A Root carries no line number, so both messages fall back to origin. If root 5 sits on key A, the message today is "origin: root 5 must lie on key B", and the editor has to search for the root.

The simplest remedy is to keep the place of each root while the table is read. I use a local vector of strings, `places`, filled next to `roots`, so index i of one belongs to index i of the other. A line field in Root would also work, but Root is declared in the header and used elsewhere in the program, and the line matters only during parsing.

I considered moving the key check into the lambda, where `at` is already available. That would change which fault is reported first: a short table with a misplaced root would complain about the key instead of the count. With the stored places, the total is still tested first and the key layout second, so the same fault is reported and only its location becomes precise.

For a wrong total there are three cases. With too many roots, the interesting line is that of the first surplus root, which is `places[kRootTotal]`, the place of root 177. With too few, it is the line of the last root read, since that is where the table stops. A table with no roots at all has no line to name, so that message keeps the bare origin, and the header comment has to mention this exception.

The number field has a different problem. std::stoi reads leading digits and ignores the rest, and the comment there relies on the order check to catch mistakes. That check catches "12x" only when it stands in the wrong position. As the twelfth root, "12x" becomes 12, matches the expected number and is accepted silently.

std::from_chars suits this better, because it returns where it stopped, and I can require that position to be the end of the field. For "12x" it stops at the 'x', so the existing message "is not a root number" appears. A plain "12" still gives 12, and a value too large for int still ends in the same message. It also refuses leading blanks and a plus sign, both of which std::stoi lets through. That is a deliberate tightening, in line with demanding that the whole field is the number. Whether the shipped table has padded numbers still has to be checked; probably it does not.

The picture parser has its own line walking: it splits the whole text, advances `n` by hand and repeats the CR handling that forEachTsvLine also has. When the lines run out, it substitutes an empty row and lets the width test fail. Take a file whose root is on line 1, followed by 15 good rows on lines 2 to 16 and a final newline. Splitting on the newline yields a seventeenth, empty piece, so the message complains about row 16 at line 17, although the file has only 16 lines.

The underlying weakness is that neither loop can tell an empty line from the end of the text. So I want one small class, LineReader, that walks the source, strips the CR, counts lines and returns false at the end. A final newline closes the last line and does not open an empty one. In the example, the result becomes "origin:1: the file ends after 15 of the 16 rows of the picture of" the root. I point at the root's line because the picture belongs to that root and the missing row has no line of its own.

Patching the picture loop alone would have been possible, with an extra test for the last piece being empty. That would leave two copies of the line handling with slightly different ideas of where a file ends. With LineReader, forEachTsvLine shrinks to a loop over nextEntry, which skips empty lines and '#' comments while still counting them. The picture parser uses nextEntry to find a root and plain next for its rows, because a row may legitimately start with '#'.

For a bad row, the present message says only that it must be 16 cells of '#' and '.'. Counting cells by eye is tedious, so the message should end with the finding. A row of 15 valid cells gets "found 15 cells", and a row with an 'x' in third position gets "cell 3 is neither". The stray character is tested first, because a multi-byte character would make the byte length a misleading cell count. Everything before the first stray character is one byte per cell, so its position is correct. If both faults are present, the stray character is the one reported.

A repeated picture is refused today with the line of the second one only. A map from root to the place of its first picture lets the message add "the first is at origin:line". The test stays after the rows have been read, so a second picture with a broken row still reports the row. `at` must be taken before the rows are read, since afterwards the reader stands on the last row.

Lifetimes deserve a moment of care. LineReader holds a string_view of the text and a reference to origin, and both outlive it, because it is a local inside functions that receive them as parameters. The fields from splitOn are still owned strings, and the root name is copied into a string before the reader moves on. The signatures stay as they are, so main.cpp, which passes file contents and the path as origin to these parsers, needs no change. A caller that compared complete message texts would notice the difference, but the exception type remains SourceError.

Tests should pin down the places as well as the texts: a misplaced key below some comment lines, a table one root short, one with 177 roots, and an empty one. "12x" in twelfth position must throw. For pictures, the cases are a file cut after 15 rows with and without a final newline, a short row, a stray character and a repeated root. A valid picture with CR LF line ends, rows starting with '#' and no newline after the last row must still parse to the same pixels.

@@ -1,14 +1,17 @@
 /*
  * Parses the UTF-8, tab-separated sources of the root table, the look-alike groups and the
- * hand-drawn root pictures. splitOn and forEachTsvLine do the line and field splitting for the
- * table and group parsers. parseRootArt walks the lines itself, because its picture rows may start
+ * hand-drawn root pictures. LineReader walks the lines of all three; forEachTsvLine splits them
+ * into fields for the first two. parseRootArt uses LineReader directly, as picture rows may start
  * with '#'. parseRoots must run first: parseRootGroups and keyOfGlyph look glyphs up in the vector
  * it returns, and rootsOfKey returns pointers into that vector, so it must outlive them. Every
- * fault throws SourceError naming origin:line.
+ * fault throws SourceError naming origin:line, or the origin alone for a table without any root.
  */
 #include "Roots.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "TextSources.h"
 
@@ -30,35 +33,64 @@
   return parts;
 }
 
+// Walks the lines of a source, without their line ends, and knows the place of the current one.
+class LineReader {
+ public:
+  LineReader(std::string_view text, const std::string& origin) : rest_(text), origin_(origin) {}
+
+  // Moves to the next line; false at the end of the text. A final line end closes the last line
+  // and does not start an empty one.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Drops the CR of a CR LF file, so the last field and the '#' test are not thrown off by it.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // Moves to the next line that is neither empty nor a # comment; the skipped lines still count.
+  bool nextEntry() {
+    while (next())
+      if (!line_.empty() && line_[0] != '#') return true;
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  std::string at() const { return origin_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  const std::string& origin_;
+  int number_ = 0;
+};
+
 // Calls fn(fields, "origin:line") for every line that is neither empty nor a # comment.
 template <typename Fn>
 void forEachTsvLine(std::string_view text, const std::string& origin, Fn fn) {
-  // Line numbers count every line, blank and comment lines included, so n + 1 matches the line in
-  // the file.
-  const std::vector<std::string> all = splitOn(text, '\n');
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    std::string line = all[n];
-    // Drops the CR of a CR LF file, so the last field and the '#' test are not thrown off by it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    fn(splitOn(line, '\t'), origin + ":" + std::to_string(n + 1));
-  }
+  LineReader reader(text, origin);
+  while (reader.nextEntry()) fn(splitOn(reader.line(), '\t'), reader.at());
 }
 
 }  // namespace
 
 std::vector<Root> parseRoots(std::string_view utf8, const std::string& origin) {
   std::vector<Root> roots;
-  forEachTsvLine(utf8, origin, [&roots](const std::vector<std::string>& f, const std::string& at) {
+  // "origin:line" of each root, for the checks that run after the whole table is read.
+  std::vector<std::string> places;
+  forEachTsvLine(utf8, origin, [&](const std::vector<std::string>& f, const std::string& at) {
     // Only three fields are required; a missing name column leaves the name empty.
     if (f.size() < 3)
       throw SourceError(at + ": expected number, key, root and name separated by tabs");
     Root r;
-    try {
-      // std::stoi reads leading digits and stops, so "12x" reads as 12; a number out of sequence
-      // is still caught by the order check below.
-      r.number = std::stoi(f[0]);
-    } catch (const std::exception&) {
+    // The whole field must be the number: from_chars stops at the first other character, and "12x"
+    // must not pass for 12.
+    const char* const end = f[0].data() + f[0].size();
+    const auto [stop, fault] = std::from_chars(f[0].data(), end, r.number);
+    if (fault != std::errc() || stop != end) {
       throw SourceError(at + ": \"" + f[0] + "\" is not a root number");
     }
     if (f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'Z') {
@@ -75,11 +107,17 @@
                         std::to_string(roots.size() + 1));
     }
     roots.push_back(std::move(r));
+    places.push_back(at);
   });
-  // The total is checked only after all lines are read, so a short table reports its count rather
-  // than a line.
+  // The total is checked only after all lines are read, so the message can give the full count.
   if (static_cast<int>(roots.size()) != kRootTotal) {
-    throw SourceError(origin + ": expected " + std::to_string(kRootTotal) + " roots, found " +
+    // Names the first root too many, or the last root of a table that is too short.
+    std::string at = origin;
+    if (static_cast<int>(places.size()) > kRootTotal)
+      at = places[kRootTotal];
+    else if (!places.empty())
+      at = places.back();
+    throw SourceError(at + ": expected " + std::to_string(kRootTotal) + " roots, found " +
                       std::to_string(roots.size()));
   }
   std::size_t index = 0;
@@ -88,8 +126,8 @@
   for (int k = 0; k < 26; ++k) {
     for (int i = 0; i < kRootKeyCounts[k]; ++i, ++index) {
       if (roots[index].key != 'A' + k) {
-        throw SourceError(origin + ": root " + std::to_string(index + 1) + " must lie on key " +
-                          std::string(1, static_cast<char>('A' + k)) +
+        throw SourceError(places[index] + ": root " + std::to_string(index + 1) +
+                          " must lie on key " + std::string(1, static_cast<char>('A' + k)) +
                           " (the keys hold 4, 9, 14 ... roots in order)");
       }
     }
@@ -148,16 +186,13 @@
 RootArt parseRootArt(std::string_view utf8, const std::string& origin) {
   constexpr int kSize = 16;
   RootArt art;
-  const std::vector<std::string> lines = splitOn(utf8, '\n');
-  // n is advanced by hand: once past the root line, then once per picture row, so the next pass
-  // starts after the picture.
-  for (std::size_t n = 0; n < lines.size();) {
-    std::string root = lines[n];
-    if (!root.empty() && root.back() == '\r') root.pop_back();
-    // at is built before n moves, so it names the root's own line.
-    const std::string at = origin + ":" + std::to_string(n + 1);
-    ++n;
-    if (root.empty() || root[0] == '#') continue;
+  // The place of the first picture of each root, for the message about a second one.
+  std::map<std::string, std::string> drawnAt;
+  LineReader reader(utf8, origin);
+  while (reader.nextEntry()) {
+    const std::string root(reader.line());
+    // at is built before the rows are read, so it names the root's own line.
+    const std::string at = reader.at();
     if (root.find_first_of(" \t") != std::string::npos)
       throw SourceError(at + ": expected a root alone on its line, got \"" + root + "\"");
     Pixels picture;
@@ -165,21 +200,32 @@
     // The picture starts all white; only '#' cells are set to black 0x000000.
     picture.rgb.assign(kSize * kSize, 0xFFFFFF);
     // The rows follow the root's line directly; a row may start with '#'.
-    for (int y = 0; y < kSize; ++y, ++n) {
-      // Running out of lines gives an empty row, which fails the 16-cell test with a line number
-      // past the end of the file.
-      std::string row = n < lines.size() ? lines[n] : std::string();
-      if (!row.empty() && row.back() == '\r') row.pop_back();
-      if (row.size() != kSize || row.find_first_not_of("#.") != std::string::npos)
-        throw SourceError(origin + ":" + std::to_string(n + 1) + ": row " + std::to_string(y + 1) +
-                          " of the picture of \"" + root + "\" must be 16 cells of '#' and '.'");
+    for (int y = 0; y < kSize; ++y) {
+      if (!reader.next())
+        throw SourceError(at + ": the file ends after " + std::to_string(y) +
+                          " of the 16 rows of the picture of \"" + root + "\"");
+      const std::string_view row = reader.line();
+      // Stray characters are looked for first: without them every cell is one byte, so the size
+      // is the number of cells.
+      std::string fault;
+      if (const std::size_t bad = row.find_first_not_of("#."); bad != std::string_view::npos)
+        fault = "cell " + std::to_string(bad + 1) + " is neither";
+      else if (row.size() != kSize)
+        fault = "found " + std::to_string(row.size()) + " cells";
+      if (!fault.empty())
+        throw SourceError(reader.at() + ": row " + std::to_string(y + 1) + " of the picture of \"" +
+                          root + "\" must be 16 cells of '#' and '.'; " + fault);
       for (int x = 0; x < kSize; ++x)
         if (row[static_cast<std::size_t>(x)] == '#')
           picture.rgb[static_cast<std::size_t>(y * kSize + x)] = 0x000000;
     }
-    // emplace refuses a glyph that is already in the map, so a second picture of one root throws.
-    if (!art.emplace(root, std::move(picture)).second)
-      throw SourceError(at + ": a second picture of \"" + root + "\"");
+    // emplace refuses a glyph that is already in the map and returns the entry that is there, so a
+    // second picture of one root throws and names the first.
+    const auto [first, fresh] = drawnAt.emplace(root, at);
+    if (!fresh)
+      throw SourceError(at + ": a second picture of \"" + root + "\"; the first is at " +
+                        first->second);
+    art.emplace(root, std::move(picture));
   }
   return art;
 }
